Opening the same mixer twice gives both callers the same handle, so whichever closes first also ends the other's open: its handle stops working and its own close reports an invalid handle. Each successful open should yield a handle that stays valid until that handle is closed, whatever other holders of the mixer do. The first open of a mixer should keep the handle value it gets today.

A mixer handle is currently a pure function of the mixer id: mixerOpen writes kHandleBase + id to *handle and inserts that value into g_open. The insert is silently a no-op when the value is already there, so a second open of the same mixer succeeds but leaves no trace. mixerClose then erases the single entry, and from that moment Resolve answers MMSYSERR_INVALHANDLE to anyone still holding the handle. The script-facing sound code opens a mixer for each of its records and closes it through that record's own handle, so two records on one mixer would probably run into exactly this.

With concrete values, opening mixer 1 twice gives 0x20001 both times. The first mixerClose(0x20001) returns MMSYSERR_NOERROR, and the second returns MMSYSERR_INVALHANDLE although its caller opened the mixer correctly. With my change the first open still gives 0x20001 and the second gives 0x40001. Closing 0x20001 leaves 0x40001 in g_open, so mixerGetID with MIXER_OBJECTF_HMIXER on 0x40001 still answers 1, and its own close returns MMSYSERR_NOERROR.

I could keep one handle per mixer and count its opens, for instance with a multiset. That fixes the simple case, but a caller that closes twice by mistake would then use up somebody else's open, and mixerClose could no longer report the mistake. Distinct handles keep that report meaningful, and the erase in mixerClose works without any change. A map from an arbitrary serial number to the mixer id would also work, but it needs a second piece of data for each handle. Stepping by kHandleBase keeps the id inside the handle: mixerOpen tries kHandleBase + id and adds kHandleBase until the insert succeeds, and Resolve recovers the id as the remainder modulo kHandleBase. The search and the insert both happen under the g_mutex lock that mixerOpen already takes, so two threads cannot end up with the same value.

The remainder is correct only while ids stay below 0x20000. Ids count sound endpoints, so that limit is far out of reach, but I state it beside the constant. Values are reused: once 0x20001 is closed, the next open of mixer 1 gets 0x20001 again, even if 0x40001 is still open. A stale handle can therefore match a later open, which is already possible today. One difference is noticeable to callers: code that opens a mixer twice and closes only one of the handles now leaves the other open.

A test should open one mixer twice, expect two different handles, close the first and check that the second still resolves to the same mixer id. It should then close the second successfully and expect MMSYSERR_INVALHANDLE from closing either handle again. Doing this with a mixer id other than 0 matters, because a mistake in recovering the id could go unnoticed with 0.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A mixer's handle is this base plus its id, so 0x20001 stands for mixer 1; Resolve subtracts the
-// base again once it has found the handle in g_open.
+// A mixer's handle is a multiple of this base plus the mixer's id. The first open of mixer 1 gives
+// 0x20001, and a second one made while that is still open gives 0x40001, so every open has a handle
+// of its own. Resolve takes the id back as the remainder once it has found the handle in g_open;
+// that needs ids below the base, which is far more than there are endpoints.
 constexpr UINT_PTR kHandleBase = 0x20000;
 constexpr DWORD kDestinationLine = 0xFFFF0000;
 constexpr DWORD kSourceLine = 0x00000000;  // source n is line n
@@ -157,7 +159,7 @@
     case MIXER_OBJECTF_HMIXER: {
       std::lock_guard<std::mutex> l(g_mutex);
       if (!g_open.count(object)) return MMSYSERR_INVALHANDLE;
-      *id = static_cast<UINT>(object - kHandleBase);
+      *id = static_cast<UINT>(object % kHandleBase);
       return MMSYSERR_NOERROR;
     }
     case MIXER_OBJECTF_WAVEOUT:
@@ -341,11 +343,15 @@
   // Locked only after Resolve has returned, because Resolve itself locks g_mutex for an HMIXER
   // object and would deadlock.
   std::lock_guard<std::mutex> l(g_mutex);
-  *handle = kHandleBase + id;
-  g_open.insert(*handle);
+  // The lowest value not in use for this mixer: insert refuses one that is still open, and the next
+  // candidate is one base further on.
+  UINT_PTR candidate = kHandleBase + id;
+  while (!g_open.insert(candidate).second) candidate += kHandleBase;
+  *handle = candidate;
   return MMSYSERR_NOERROR;
 }
 
+// Ends the one open that gave this handle; other handles of the same mixer stay valid.
 MMRESULT mixerClose(HMIXER handle) {
   std::lock_guard<std::mutex> l(g_mutex);
   // erase returns the number removed, so an unknown or already closed handle is reported rather
